When loading the plug-in fails because its callbacks cannot be added, the cleanup does less than a normal unload. The shared MEL word list and Qt's registration of `PylintSettings` stay behind, although Maya may unload the library at that point. A callback that Maya refuses to remove, or a command it refuses to deregister, goes unreported. The next load also forgets a callback left by the failed one, so no later unload removes it. A failed load should release what an unload releases, report what Maya would not let go, and keep track of leftover callbacks.

The weakness is in the branch of `initializePlugin` that runs when `AddCallbacks` returns false. Its comment states the rule: Maya may unload the library after a failed load, so nothing it keeps may point into it. The branch then removes the callbacks, destroys the editor window, deregisters the command and returns `kFailure`. That covers part of the rule, but not all of it.

The unload path shows what is missing. After `DestroyEditorWindow`, `uninitializePlugin` also calls `ReleaseMelCompletionModel` and unregisters the `PylintSettings` metatype. The comment there gives the reason for the second step: Qt keeps the type's description, which lives in this module, and a later load would find it by name once the module is gone. That reason holds just as well when the library goes away after a failed load, yet the failure branch does neither step.

Whether those two things exist at that moment depends on what ran earlier. The command is registered before the start-up steps, so an editor window can probably have been opened by then, and the branch itself allows for that by calling `DestroyEditorWindow`. A window with a MEL or Python editor probably creates the word list and registers the type. Unload makes both release calls without checking whether a window ever existed, so making them after a failed load should be equally safe.

The second gap is silence. The failure branch discards the results of `RemoveCallbacks` and `deregisterCommand`. If Maya refuses either one, a function pointer into the library stays in Maya and the only message is "Failed to add callbacks". The unload path, by contrast, reports a failed deregistration with the command's name and the status text. After a failed load the user needs that information at least as much.

The third gap is that a leftover is forgotten. `RemoveCallbacks` deliberately keeps a callback Maya would not remove in `HostCallbackIds`, so that a later unload can try again. But `AddCallbacks` begins with `HostCallbackIds.clear()`. If the library stays in memory after the failed load and the user loads the plug-in again, the kept id is thrown away and no unload can ever reach it.

Take an example where the quit callback gets id 7, the output callback cannot be added, and Maya then refuses to remove 7. Today the list holds 7 after the failed load, with no word about it. The next load clears the list and registers, say, 12 and 13. The unload after that removes 12 and 13, reports success, and leaves 7 pointing at `OnQuitApplication` in a library that may be gone when Maya quits.

With the change, the failed load reports "Failed to remove callbacks" and the list still holds 7. The next load first calls `RemoveCallbacks`. If Maya now lets 7 go, the list is empty and becomes 12 and 13 as in any normal load. If Maya still refuses, the load warns and goes on, the list becomes 7, 12 and 13, and the unload has all three to remove.

I considered refusing the load while an old callback remains, but that would deny the user the editor over something that does no harm while the library is loaded. The callback likely to be left is the quit one, since `AddCallbacks` registers it first, and `DestroyEditorWindow` is documented to find nothing left to do on a second run. The real harm is losing the id, so keeping it listed is enough. If Maya still will not remove it at unload, the unload fails, which is safer than a dangling pointer.

The retry belongs in `initializePlugin`, just before `LoadEmbeddedScripts`, rather than inside `AddCallbacks`. That way it also happens when the command registration that follows fails, because that load could end with the library unloaded too. It sits after the batch-mode return, so a batch load behaves as before. In an ordinary first load the list is empty, so the call has nothing to remove and no warning appears. `AddCallbacks` then simply appends to whatever is still listed.

For the cleanup I could copy the two missing calls into the failure branch, but a second copy is how the two paths came to differ. I prefer one helper, `ReleaseSharedObjects`, for the word list and the metatype, and another, `DeregisterEditorCommand`, which deregisters and reports. Unload uses both, and a third helper, `UndoFailedLoad`, runs the whole sequence for the failure branch. The unload keeps its order of steps, its message text and its returned status.

Order matters within `UndoFailedLoad`. The callbacks go first, then the window, and only then the word list, because a MEL editor that is still alive would point at it. The command goes last, as it does at unload. A refused callback must not stop the remaining steps: the load has already failed, and Maya may unload the library regardless. So the helper reports the refusal and continues, and `initializePlugin` still returns `kFailure` after "Failed to add callbacks".

Tests should make the output callback registration fail and check that the load fails, the command is gone and `PylintSettings` is no longer registered with Qt. Another should also refuse the removal, expect the extra error and the id still in `HostCallbackIds`, then load again with removals allowed and expect only the two new ids. A third should keep refusing through the second load and expect the warning, a successful load and the old id still listed. The comment in `RemoveCallbacks` should also mention that a later load tries again, since that becomes true.

@@ -59,7 +59,8 @@
 
 bool AddCallbacks()
 {
-    HostCallbackIds.clear();
+    // Appends only: a callback of an earlier load that Maya would not remove
+    // may still be listed, and the unload has to find it.
     MStatus status;
     const MCallbackId quitId = MEventMessage::addEventCallback("quitApplication", OnQuitApplication, nullptr, &status);
     if (!status)
@@ -72,82 +73,108 @@
     return true;
 }
 
-void ClearClipboard()
-{
-    // In batch mode there may be no QGuiApplication, and with it no clipboard.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-}
-
-} // namespace
-
-MStatus initializePlugin(MObject object)
-{
-    InitializeHostVersion();
-
-    MStatus status;
-    MFnPlugin plugin(object, PluginVendor, PluginVersion, RequiredApiVersion, &status);
-    if (!status) {
-        MGlobal::displayError(MString("Failed to initialize plugin: ") + status.errorString());
-        return status;
-    }
-    if (IsBatchMode())
-        return MStatus::kSuccess;
-
-    LoadEmbeddedScripts();
-
-    status = plugin.registerCommand(TolvaneEditorCommand::CommandName, TolvaneEditorCommand::Creator,
-                                    TolvaneEditorCommand::NewSyntax);
-    if (!status) {
-        MGlobal::displayError(MString("Failed to register '") + TolvaneEditorCommand::CommandName
-                              + "' command: " + status.errorString());
-        return status;
-    }
-
-    RunStartupSteps();
-
-    if (!AddCallbacks()) {
-        MGlobal::displayError("Failed to add callbacks");
-        // Maya may unload the library after a failed load: nothing it keeps
-        // may point into it.
-        RemoveCallbacks();
-        DestroyEditorWindow();
-        plugin.deregisterCommand(TolvaneEditorCommand::CommandName);
-        return MStatus::kFailure;
-    }
-    return MStatus::kSuccess;
-}
-
-MStatus uninitializePlugin(MObject object)
-{
-    ClearClipboard();
-
-    MStatus status;
-    MFnPlugin plugin(object, PluginVendor, PluginVersion, RequiredApiVersion, &status);
-    if (!status) {
-        MGlobal::displayError(MString("Failed to uninitialize plugin: ") + status.errorString());
-        return status;
-    }
-    if (IsBatchMode())
-        return MStatus::kSuccess;
-
-    if (!RemoveCallbacks()) {
-        MGlobal::displayError("Failed to remove callbacks");
-        return MStatus::kFailure;
-    }
-    DestroyEditorWindow();
+// Lets go of what outlives the window but belongs to this library. Runs after
+// DestroyEditorWindow, at unload and after a failed load alike.
+void ReleaseSharedObjects()
+{
     // No MEL editor is left to point at the shared word list.
     ReleaseMelCompletionModel();
     // Qt keeps a registered type's description, which lives in this module:
     // a later load would find it by name after the module is gone.
     QMetaType::unregisterMetaType(QMetaType::fromType<PylintSettings>());
-
-    status = plugin.deregisterCommand(TolvaneEditorCommand::CommandName);
+}
+
+// Takes the command from Maya; a failure is reported and returned.
+MStatus DeregisterEditorCommand(MFnPlugin& plugin)
+{
+    const MStatus status = plugin.deregisterCommand(TolvaneEditorCommand::CommandName);
     if (!status) {
         MGlobal::displayError(MString("Failed to deregister '") + TolvaneEditorCommand::CommandName
                               + "' command: " + status.errorString());
     }
     return status;
+}
+
+// Undoes a load that failed after the command was registered. Maya may unload
+// the library after a failed load: nothing it keeps may point into it. So a
+// step that fails is reported and the others still run.
+void UndoFailedLoad(MFnPlugin& plugin)
+{
+    if (!RemoveCallbacks())
+        MGlobal::displayError("Failed to remove callbacks");
+    DestroyEditorWindow();
+    ReleaseSharedObjects();
+    DeregisterEditorCommand(plugin);
+}
+
+void ClearClipboard()
+{
+    // In batch mode there may be no QGuiApplication, and with it no clipboard.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+}
+
+} // namespace
+
+MStatus initializePlugin(MObject object)
+{
+    InitializeHostVersion();
+
+    MStatus status;
+    MFnPlugin plugin(object, PluginVendor, PluginVersion, RequiredApiVersion, &status);
+    if (!status) {
+        MGlobal::displayError(MString("Failed to initialize plugin: ") + status.errorString());
+        return status;
+    }
+    if (IsBatchMode())
+        return MStatus::kSuccess;
+
+    // A load that failed earlier may have left a callback Maya would not
+    // remove then. One that still stays does no harm while the library is
+    // loaded; it remains listed for the unload.
+    if (!RemoveCallbacks())
+        MGlobal::displayWarning("Failed to remove callbacks of an earlier load");
+
+    LoadEmbeddedScripts();
+
+    status = plugin.registerCommand(TolvaneEditorCommand::CommandName, TolvaneEditorCommand::Creator,
+                                    TolvaneEditorCommand::NewSyntax);
+    if (!status) {
+        MGlobal::displayError(MString("Failed to register '") + TolvaneEditorCommand::CommandName
+                              + "' command: " + status.errorString());
+        return status;
+    }
+
+    RunStartupSteps();
+
+    if (!AddCallbacks()) {
+        MGlobal::displayError("Failed to add callbacks");
+        UndoFailedLoad(plugin);
+        return MStatus::kFailure;
+    }
+    return MStatus::kSuccess;
+}
+
+MStatus uninitializePlugin(MObject object)
+{
+    ClearClipboard();
+
+    MStatus status;
+    MFnPlugin plugin(object, PluginVendor, PluginVersion, RequiredApiVersion, &status);
+    if (!status) {
+        MGlobal::displayError(MString("Failed to uninitialize plugin: ") + status.errorString());
+        return status;
+    }
+    if (IsBatchMode())
+        return MStatus::kSuccess;
+
+    if (!RemoveCallbacks()) {
+        MGlobal::displayError("Failed to remove callbacks");
+        return MStatus::kFailure;
+    }
+    DestroyEditorWindow();
+    ReleaseSharedObjects();
+    return DeregisterEditorCommand(plugin);
 }
 
 void RunStartupSteps()
@@ -195,8 +222,9 @@
 
 MStatus RemoveCallbacks()
 {
-    // A callback Maya could not remove stays listed, so that a later unload
-    // tries again instead of leaving it pointing into an unloaded library.
+    // A callback Maya could not remove stays listed, so that a later load or
+    // unload tries again instead of leaving it pointing into an unloaded
+    // library.
     MStatus status;
     MCallbackIdArray kept;
     for (unsigned int i = 0; i < HostCallbackIds.length(); ++i) {
